Taking a workbook from the prefetch can stall behind work nobody wants. If the reader skips a file that is still being read and asks for a later one that no thread has started, it sits idle until a thread finishes the skipped file and then reads the requested one. The reader should get going on such a file at once. Skipped workbooks should also not be freed while the prefetch's lock is held. Finally, being unable to start some or all reading threads should neither end the program nor make construction fail: files must still be delivered, only with less read ahead.

The weak spot is `take()`. It finds the requested path at some `index`, releases everything between `taken_` and `index`, sets `taken_` to `index`, and then waits until `slots_[index]` leaves `SlotState::Waiting`. That wait treats two different situations alike. In one, a worker is reading the requested file, so waiting is right. In the other, no worker has claimed the file, and the reader is waiting for a worker to become free first.

The second situation arises mainly when the reader skips. A connection that is given a password reads its file itself rather than using the prefetch, so that path is passed over when the next one is requested. Nothing in `take()` interrupts a worker that is already inside `readOne`, so the worker carries on with a workbook whose slot is already `Gone`. With a large skipped file and a small wanted one, the reader pays for the large file for no benefit.

Take a list of A, B and C with one worker, where the worker has claimed A and is still reading it. At that point `next_` is 1 and `taken_` is 0. The reader calls `take` for B, so `index` is 1. Under the present code A is released, `taken_` becomes 1, and the reader blocks on slot 1. The worker finishes A, finds that slot no longer waiting, loops, claims `max(1, 1)`, which is 1, and only then reads B.

The information needed to tell the two cases apart already exists. A worker claims the index from `next()`, the larger of `next_` and `taken_`, and then sets `next_` to one past it. Workers therefore claim in rising order, and any path a worker jumps over lies before `taken_` at that moment. For an index at or after `taken_`, `index < next_` means precisely that a worker has claimed it. I can compute that under the lock without any new state, which matters because the class declaration stays as it is.

When the file is unclaimed, the reader is the best thread to read it: it needs the result and has nothing else to do in this call. `readOne` is a const member that uses the path, the table name and the header setting, and it touches nothing the mutex guards, so it can run on the calling thread with the lock released. The workbook contract is one workbook per thread, and a workbook read this way stays on the thread that opened it, so that is respected as well.

In the example, the new code finds `1 < 1` false, releases slot 1, sets `taken_` to 2, unlocks and reads B immediately. When the worker is done with A, its next claim is `max(1, 2)`, which is 2, so it goes on to C and cannot read B a second time. With two workers that have claimed A and B, `next_` is 2, `1 < 2` is true, and the reader waits for B as it does today, because starting a second read of the same file would waste the work already under way.

A simpler alternative would be to return `std::nullopt` for an unclaimed file and let the connection read it. That would also avoid the stall, but it would change what `take()` promises: an empty result means the path is not ahead on the list, the read failed, or the file changed. A caller that asks right after construction, before any worker has been scheduled, would suddenly get nothing for a perfectly good file. Reading it inside `take()` keeps the result the same and changes only which thread does the work.

Setting `taken_` to `index + 1` straight away in the unclaimed case, rather than after the read, is deliberate. It moves the workers past this file for good, and the notification that follows lets them start on later files while the reader reads its own. In the claimed case `taken_` must stay at `index` until the slot is released, as now. One consequence is that the reading thread can be active in addition to the configured number of workers, but only for the file it is about to receive.

The release of skipped slots needs attention too. `release(skipped)` returns a `Slot` that is thrown away on the spot, so any workbook and engine in it are destroyed while `mutex_` is held. A worker that wants to store a result or claim a file must wait through that. I collect the released slots in a local vector, unlock, notify, and clear the vector before going on. Clearing it explicitly, instead of leaving it to the end of the function, means that the skipped workbooks are not kept in memory while the reader reads or waits.

Unlocking there means that the claimed case has to lock again before it waits. That is safe: `taken_` is still `index`, so no worker will move or drop that slot, and the wait predicate is checked before blocking, so a result stored in between is seen at once. On the worker side, a result for a skipped file is already left in the local `slot`, which is destroyed after the inner block has given up the lock. That needs only a comment.

The constructor has a related dependency on workers. It starts them one after another with no handling for a failed start. If the first start throws, construction fails. If a later one throws, the vector is destroyed with joinable threads in it, because the destructor that joins them does not run for an object whose constructor threw, and that ends in `std::terminate`. For something that only reads ahead, neither outcome is proportionate.

Tolerating a failed start was not possible while `take()` relied on a worker, since with none it would wait forever. Now that the reader can read an unclaimed file itself, zero workers is a valid configuration: every `take()` finds `next_` at 0 and reads on its own thread. So I stop starting workers at the first failure and keep the ones that run. I reserve the vector before the first start, because a reallocation that threw later would bring back the same unjoined-thread problem. An empty path list now starts no worker, where the old count forced one.

Failures and changed files keep their meaning. If `readOne` fails on the reader's thread, the slot is `Failed` and `take()` returns `std::nullopt`, so the connection opens the file itself and meets the error. That repeats a failing open on the same thread, which I accept because the error then comes from the place that reports it. The stamp comparison at the end applies to both ways of reading, so a file rewritten while the reader was reading it is still rejected.

Tests should pin down that taking the second of two paths returns its workbook while the first is still being read. A named pipe as the first path would probably hold a worker deterministically, with its write end opened afterwards to let the destructor finish. Taking the first path right after construction should give a workbook, and so should taking paths in order with one thread and with several. A skipped path requested afterwards should still give nothing, and an empty list should construct and destroy cleanly. A failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -38,13 +38,23 @@
     , firstRowHasNames_(firstRowHasNames)
     , threads_(std::max(1, threads))
     , slots_(static_cast<std::size_t>(paths_.size())) {
-    const int count = std::min(std::max(1, threads), std::max(1, static_cast<int>(paths_.size())));
-    for (int i = 0; i < count; ++i)
-        workers_.emplace_back([this] { run(); });
+    // take() reads a file that no worker has begun, so the prefetch does with fewer workers than asked for,
+    // or with none: less is read ahead then.
+    const std::size_t count = std::min(static_cast<std::size_t>(threads_), slots_.size());
+    // Room first: once a worker runs nothing here may throw, as the destructor that joins it would not run.
+    workers_.reserve(count);
+    while (workers_.size() < count) {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (...) {
+            break; // the system has no further thread to give
+        }
+    }
 }
 
 int WorkbookPrefetch::defaultThreads() {
-    // Reading is most of the work; the program's own thread does the rest on the side.
+    // Reading is most of the work; the program's own thread does the rest on the side, and reads only a file
+    // it asks for before a worker has begun it.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
@@ -59,6 +69,8 @@
 }
 
 WorkbookPrefetch::Slot WorkbookPrefetch::readOne(const QString& path) const {
+    // Runs without the lock, on a worker or on the thread that takes the file: it uses only what never
+    // changes after construction.
     // On any failure the connection reads this file itself and reports what is wrong in its own words.
     Slot slot;
     slot.state = SlotState::Failed;
@@ -85,7 +97,8 @@
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
-            // The next file no thread has claimed, past those the reader skipped, within the bound ahead.
+            // The next file no thread has claimed, past those the reader skipped or reads itself, within the
+            // bound ahead.
             const auto next = [&] { return std::max(next_, taken_); };
             // Small workbooks are read as far ahead as the budget goes (the reader may be busy connecting to
             // a database meanwhile); large ones one a thread.
@@ -96,11 +109,12 @@
             if (stopping_ || next() >= slots_.size())
                 return;
             index = next();
-            next_ = index + 1;
+            next_ = index + 1; // claimed: take() now waits for this file instead of reading it
         }
         Slot slot = readOne(paths_[static_cast<qsizetype>(index)]);
         {
             std::lock_guard lock(mutex_);
+            // A file the reader skipped meanwhile stays in `slot`, which is freed after the lock is given up.
             if (slots_[index].state == SlotState::Waiting) {
                 heldBytes_ += slot.heldBytes();
                 slots_[index] = std::move(slot);
@@ -110,6 +124,8 @@
     }
 }
 
+// The caller frees what it gets once it has given up the lock: a large workbook takes a while to free, and
+// the workers need the lock to go on.
 WorkbookPrefetch::Slot WorkbookPrefetch::release(std::size_t index) {
     Slot slot = std::move(slots_[index]);
     heldBytes_ -= slot.heldBytes();
@@ -125,15 +141,37 @@
         ++index;
     if (index == slots_.size())
         return std::nullopt;
+    std::vector<Slot> dropped;
+    dropped.reserve(index - taken_);
     for (std::size_t skipped = taken_; skipped < index; ++skipped)
-        release(skipped);
-    taken_ = index; // the reading thread skips what comes before, never this one
+        dropped.push_back(release(skipped));
+
+    // Workers claim in list order and pass over only what lies before taken_, so from there on the files
+    // before next_ are the claimed ones.
+    const bool begun = index < next_;
+    if (begun) {
+        taken_ = index; // the workers skip what comes before, never this one
+    } else {
+        // The workers may all be busy with files skipped just now: this thread reads the file rather than
+        // wait for one of them, and they go on with the files after it.
+        release(index);
+        taken_ = index + 1;
+    }
+    lock.unlock();
     changed_.notify_all();
-    changed_.wait(lock, [&] { return slots_[index].state != SlotState::Waiting; });
-    Slot slot = release(index);
-    taken_ = index + 1;
-    lock.unlock();
-    changed_.notify_all(); // room for one more ahead
+    dropped.clear(); // before the next workbook is read, not after
+
+    Slot slot;
+    if (begun) {
+        lock.lock();
+        changed_.wait(lock, [&] { return slots_[index].state != SlotState::Waiting; });
+        slot = release(index);
+        taken_ = index + 1;
+        lock.unlock();
+        changed_.notify_all(); // room for one more ahead
+    } else {
+        slot = readOne(path);
+    }
 
     if (slot.state != SlotState::Ready)
         return std::nullopt;
